Simplify how `Enemy.cpp` holds the figures that depend on an enemy's size or type. Today the walking step, walking speed, lowest position, waking distance and shooting distance are separate `isBig` conditionals scattered over four functions. The types that show an effect when they attack are a chain of comparisons with a computed effect kind. `approach` also spells out nearly the same move four times. Tuning big enemies or adding a type therefore means hunting through the code. Those figures should be readable together, with the repeated logic gone, and enemies must behave exactly as they do now.

The difference between a small and a big enemy is currently expressed as six `isBig` conditionals in four functions. `depthStep` picks 100 or 40, `updateEnemy` picks 1000 or 600 for waking and 1500 or 900 for shooting, `approach` picks 480 or 160 for a step across, and `move` picks both a floor and a speed of 400 or 200. To learn what a big enemy is, I have to collect half of each conditional. Nothing is computed wrongly, so this is purely a matter of structure.

The six choices all depend on the same boolean, so they are really two rows of one table. I want a struct, `EnemyBuild`, with a named field for each figure, one constant for the small build and one for the big build, and a `buildOf` function that turns `isBig` into the right row. A reader can then compare the two rows side by side, and changing the speed of big enemies means changing one number in one place.

I considered making these figures members of `Enemy`, filled in when it is created. That would need a change to the header, and it would give every enemy a copy of values that only ever come in two sets. The file already keeps its own constants and the `kVolleys` table near the top, so file-local tables fit what is there and leave the class interface alone.

The range test in `updateEnemy` has a second kind of repetition. Both arms of its conditional ask the same question, whether `dx` and `dy` are below two limits, and the ranged arm additionally requires `onScreen()`. A small `AttackRange` struct holding the two limits and the comparison lets me choose the limits first and test once. The melee limits of 200 and 60 become `kStrikeRange`, which replaces the two separate constants. The ranged limits belong in the build rows, because the distance across differs by size while the depth limit is 600 for both.

The comparisons have to stay strict, since an enemy exactly at the limit does not pass the range test today. `holds` therefore uses `<` for both axes. I also keep `onScreen()` behind the distance test and behind the check for a ranged enemy, so it is still consulted in the same situations. The reference chosen by the conditional binds to one of three ranges held in namespace-scope objects, so its lifetime is not a concern.

A small archer shows this well. With `dx` at 950 and `dy` at 100, the present test compares 950 with 900 and fails, so the archer goes on to `approach`. In the new form the chosen range is 900 by 600, `holds` returns false, and the result is the same. A big archer at the same distances passes today against 1500 and 600, provided `onScreen()` is true, and it passes on the same terms afterwards.

In `approach`, four branches call `move` with the same shape of argument, the current position plus or minus something, and a fifth attacks. What really varies is the displacement. I can compute a `step` vector in the branches, return early after `attack()`, and make one `move` call at the end. The two far branches, hero to the left and hero to the right, then collapse into one, because they differ only in the sign of the step across.

I deliberately keep the comparisons in the form `self.x >= hero.x + ...` and `self.x <= hero.x - ...`. Rewriting them with `std::fabs` would be shorter, but adding before comparing and subtracting before comparing can round differently in `float`, and this work should not move a boundary even slightly. The depth checks also keep their asymmetry: the upper one is inclusive and the lower one is strict.

The random draw needs the same care. `std::rand()` is called once at the start of `approach`, even when the branch taken ignores the result. Moving it into the far branch would look tidier, but it would change how many numbers are consumed and so shift later random results. It stays an unconditional call, and its outcome becomes a factor of 1 or 0.5 applied to both parts of a far step.

That factor replaces halving in integers, so I check the values. Halving 160 and 40 gives 80 and 20, and halving 480 and 100 gives 240 and 50, and all of these are exact in both `int` and `float`. Take a small enemy 500 points to the right of the hero and above him. Today it calls `move` with `at.x - 160` and `at.y - 40` for a whole step, or `at.x - 80` and `at.y - 20` for a half one. The new vector is (-160, -40) or (-80, -20), which gives the same targets. A big enemy within 200 across and 120 below the hero gets a step of (1, 50) in both forms.

The remaining scattered figures are the types that show an effect when they attack. `attack` compares `type` with 7, 8, 10 and 11 and then passes `type + 10`. The sum hides which kind is actually requested and only works because these four happen to share an offset. I turn them into a table with the pairs 7 and 17, 8 and 18, 10 and 20, 11 and 21. The argument given to `attackEffect` is unchanged for all four, and its position and mirroring are untouched.

Looking up a row by type is exactly what `volleyOf` already does for `kVolleys`. Instead of writing a second loop, I make that loop a small function template, `rowOf`, over any table whose rows have a `type`. `volleyOf` stays as a one-line wrapper, so its users need no change. A type missing from a table still yields `nullptr`, which for the new table simply means no effect.

Two details deserve attention. `depthStep` returns an `int` and `reach` converts it to `float`, so the depth step stays an `int` in the build row and both functions keep their types. The debug drawing of an enemy's reach goes through `reach()`, which must still give 200 by 60 for a small enemy and 200 by 100 for a big one. The two floors come from the `rules` constants as before. They are probably compile-time constants, which brace initialisation of a `float` field would need if they are integers.

Existing tests should pass without adjustment, and that is the main check on work like this. If I were to pin down more, I would test one small and one big enemy at the exact edges: 200 across, 600 and 1000 ahead of the hero, and the shooting limits of 900 and 1500. A fixed random seed would cover whole and half steps, and one attack by each of types 7, 8, 10 and 11 would confirm the effect. Such tests should give the same answers before and after.

@@ -31,8 +31,6 @@
 
 constexpr float kBarAboveHead = 8;
 constexpr float kShootMargin = 20;   // how far inside the window's edge an archer must stand
-constexpr float kStrikeAcross = 200;  // a melee enemy strikes a hero whose feet are nearer across
-constexpr float kStrikeDepth = 60;    // and nearer in depth than these
 constexpr float kKnockSpeed = 400;   // points a second: a push of 50 takes an eighth of a second
 constexpr float kNumberScale = 0.7f;  // 29 × 42 a digit
 constexpr float kNumberAboveBar = 24;
@@ -41,6 +39,28 @@
 constexpr float kHudBand = 150;      // the top of the window where the HUD's panels lie
 constexpr int kNumberTag = 2;
 
+// An enemy attacks a hero whose feet are nearer to its own, across and in depth, than these.
+struct AttackRange {
+  float across;
+  float depth;
+  bool holds(float dx, float dy) const { return dx < across && dy < depth; }
+};
+constexpr AttackRange kStrikeRange = {200, 60};  // of a melee enemy, small or big
+
+// What an enemy's size decides, in points.
+struct EnemyBuild {
+  float wakeAhead;         // farther ahead of the hero than this it waits for him
+  AttackRange shootRange;  // of an archer; a melee enemy has kStrikeRange
+  float stepAcross;        // one step of its walk, across
+  int stepDepth;           // and in depth
+  float floor;             // the lowest its walk takes it
+  float speed;             // of its walk, points a second
+};
+const EnemyBuild kSmallBuild = {600, {900, 600}, 160, 40, rules::kBandBottom, 200};
+const EnemyBuild kBigBuild = {1000, {1500, 600}, 480, 100, rules::kBigEnemyFloor, 400};
+
+const EnemyBuild& buildOf(bool big) { return big ? kBigBuild : kSmallBuild; }
+
 // What a ranged kind fires: picture, projectile kind, and the muzzles' horizontal offsets.
 struct Volley {
   int type;
@@ -56,12 +76,28 @@
     {17, rules::kFireBlast, 2, 1, {-140, 0}},
 };
 
-const Volley* volleyOf(int type) {
-  for (const Volley& volley : kVolleys) {
-    if (volley.type == type) return &volley;
+// The types that show an effect beside them as they attack, and the attack kind it is shown for.
+struct Flourish {
+  int type;
+  int kind;
+};
+const Flourish kFlourishes[] = {
+    {7, 17},
+    {8, 18},
+    {10, 20},
+    {11, 21},
+};
+
+// The row of an enemy type in one of the tables above; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], int type) {
+  for (const Row& row : table) {
+    if (row.type == type) return &row;
   }
   return nullptr;
 }
+
+const Volley* volleyOf(int type) { return rowOf(kVolleys, type); }
 
 // Effect shown for each attack kind of an enemy.
 int enemyEffectId(int kind) {
@@ -148,11 +184,13 @@
 
 Vec2 Enemy::groundPoint() const { return Vec2(getPositionX(), getPositionY() - getContentSize().height * 0.5f); }
 
-int Enemy::depthStep() const { return isBig ? 100 : 40; }
+int Enemy::depthStep() const { return buildOf(isBig).stepDepth; }
 
 // Within the close reach it strikes at once; across within it but a little farther in depth, less
 // than one step of its walk, its approach strikes instead of stepping.
-Size Enemy::reach() const { return Size(kStrikeAcross, std::max(kStrikeDepth, static_cast<float>(depthStep()))); }
+Size Enemy::reach() const {
+  return Size(kStrikeRange.across, std::max(kStrikeRange.depth, static_cast<float>(depthStep())));
+}
 
 Vec2 Enemy::heroGround() const { return battle->getHero()->groundPoint(); }
 
@@ -173,13 +211,14 @@
   slide(dt);
   Vec2 self = groundPoint(), hero = heroGround();
   // Far ahead of the hero an enemy waits for it; far behind it does not.
-  if (self.x - hero.x > (isBig ? 1000 : 600)) return;
+  if (self.x - hero.x > buildOf(isBig).wakeAhead) return;
   if (!battle->getHero()->isVisible() || !active) return;
   if (heroFallen()) return;  // nobody strikes a fallen hero
   float dx = std::fabs(self.x - hero.x), dy = std::fabs(self.y - hero.y);
+  const bool ranged = isRanged();
+  const AttackRange& range = ranged ? buildOf(isBig).shootRange : kStrikeRange;
   // An archer the window does not show walks up until it is seen, then shoots.
-  bool inRange =
-      isRanged() ? dx < (isBig ? 1500 : 900) && dy < 600 && onScreen() : dx < kStrikeAcross && dy < kStrikeDepth;
+  bool inRange = range.holds(dx, dy) && (!ranged || onScreen());
   if (inRange) {
     attack();
     return;
@@ -189,32 +228,34 @@
 
 // Steps are taken from where it stands; `self` and `hero` are ground points.
 void Enemy::approach(Vec2 self, Vec2 hero) {
-  const int w = isBig ? 480 : 160, v = depthStep();
-  bool likely = std::rand() / 2147483648.0 <= 0.7;
-  float stepX = likely ? w : w / 2, stepY = likely ? v : v / 2;
-  float rise = hero.y > self.y ? stepY : -stepY;
-  Vec2 at = getPosition();
-  if (self.x >= hero.x + kStrikeAcross) {
-    move(at.x - stepX, at.y + rise);
-  } else if (self.x <= hero.x - kStrikeAcross) {
-    move(at.x + stepX, at.y + rise);
-  } else if (self.y >= hero.y + v) {
-    move(at.x + 1, at.y - v / 2);
-  } else if (self.y < hero.y - v) {
-    move(at.x + 1, at.y + v / 2);
+  const float across = buildOf(isBig).stepAcross, depth = depthStep();
+  // A step from afar is usually a whole one, sometimes half as long.
+  const float share = std::rand() / 2147483648.0 <= 0.7 ? 1.0f : 0.5f;
+  const bool farRight = self.x >= hero.x + kStrikeRange.across;
+  const bool farLeft = self.x <= hero.x - kStrikeRange.across;
+  Vec2 step;
+  if (farRight || farLeft) {
+    step = Vec2(farRight ? -across : across, hero.y > self.y ? depth : -depth) * share;
+  } else if (self.y >= hero.y + depth) {
+    step = Vec2(1, -depth / 2);
+  } else if (self.y < hero.y - depth) {
+    step = Vec2(1, depth / 2);
   } else {
     attack();
-  }
+    return;
+  }
+  const Vec2 target = getPosition() + step;
+  move(target.x, target.y);
 }
 
 void Enemy::move(float x, float y) {
-  float floor = isBig ? rules::kBigEnemyFloor : rules::kBandBottom;
-  if (y < floor) y = floor;
+  const EnemyBuild& build = buildOf(isBig);
+  if (y < build.floor) y = build.floor;
   if (actionState == kWalking) return;
   stopAllActions();
   faceHero();
   Vec2 target(x, y);
-  float duration = getPosition().distance(target) / (isBig ? 400 : 200);
+  float duration = getPosition().distance(target) / build.speed;
   runAction(RepeatForever::create(animateCached(name + "walk")));
   runAction(Sequence::create({MoveTo::create(duration, target), CallFuncN::create([this](Node* n) { idle(n); })}));
   actionState = kWalking;
@@ -235,10 +276,10 @@
   attackTimer = 3;
   stopAllActions();
   faceHero();
-  if (type == 7 || type == 8 || type == 10 || type == 11) {
+  if (const Flourish* flourish = rowOf(kFlourishes, type)) {
     Vec2 self = getPosition();
     bool heroRight = heroGround().x > self.x;
-    attackEffect(!heroRight, type + 10, self, Vec2(self.x + (heroRight ? 150 : -150), self.y + 20));
+    attackEffect(!heroRight, flourish->kind, self, Vec2(self.x + (heroRight ? 150 : -150), self.y + 20));
   }
   runAction(Sequence::create({animateCached(name + "attack"), CallFuncN::create([this](Node* n) { egjyes(n); })}));
   actionState = kAttacking;
